Waiting for work and fetching messages spend more time on timers than they need to. An idle wait with nothing due walks the whole timer list twice, and fills in a message that it never uses whenever something is ready. A fetch whose message range leaves out `WM_TIMER` still visits the timers one by one, although none can match. All of this happens with the global mutex held, so it slows other threads too. Please cut this repeated work while keeping the timer that is chosen, the tie order and the wake-up times as they are today.

The timer list is one vector shared by all threads, and it is walked with the state mutex held. Each walk therefore costs the calling thread time and also delays any other thread that wants to post or fetch. Control code calls `WaitForWork` with deadlines as short as 2 ms, so a thread that pumps while idle probably goes through this path many times a second.

`WaitForWork` has the clearest waste. It calls `TakeMessage` with `remove` false only to learn whether anything is ready, and throws away the `MSG`. When nothing is ready, that call has already visited the timers without finding a due one, and `NextTimerDue` then visits them all again to find the wake-up time. With 50 timers, none of them due, and nothing posted, one wait makes 100 timer visits to answer what is really one question: when is the earliest timer due?

The second waste is in `TimerMatches`. It tests `MessageInRange(WM_TIMER, filter)` for every timer that belongs to the queue, yet the answer depends only on the filter. Take a filter from 0x100 to 0x108: `WM_TIMER` is 0x0113, so no timer can pass, but the present loops in `TakeMessage` and `NextTimerDue` still visit the entire list. `GetMessageW` consults both functions with the same filter, so a range-filtered wait pays for this twice per round. Testing the range once, before the loop, makes both calls return without touching the list.

Both loops look for the same thing, the matching timer with the smallest `due`, except that `TakeMessage` also skips timers later than `due_limit`. That condition can move out of the loop. If the earliest matching timer is later than the limit, every other matching timer is too; if it is not, it is exactly the one that the present loop picks. So one helper, `EarliestTimer`, can serve both callers, and the limit becomes a single comparison afterwards. Inside the helper I compare due times before calling `WindowMatches`, so a timer that cannot win is dropped cheaply.

Ties need care, because today the first timer in the list wins when two are due at the same moment. Suppose A is due at 30, B at 20 and C at 20, in that order, with `due_limit` at 25. The present loop skips A, takes B, and leaves B in place because C is not strictly earlier. The helper takes A, replaces it with B, and skips C because its due time is not less than B's; B at 20 is within 25, so B is returned. With `due_limit` at 10, both ways return false.

In `WaitForWork` the readiness test no longer needs `TakeMessage`. The call passes an empty `Filter`, which selects any window and any message, so a posted message is ready exactly when `queue->posted` is not empty. It also passes false for `allow_quit`, so a pending quit does not end the wait early, and I keep that by not looking at the quit flag. For timers, `NextTimerDue` gives one value: if it is at or before `Clock::now()` the function returns at once, and otherwise it caps `until`. The 50-timer wait then makes 50 visits, and with no timers at all this function no longer reads the clock.

I considered keeping the timers sorted by due time, or giving each queue its own list. Either would make finding the earliest timer cheaper still, but the vector belongs to the shared state, and code that sets, kills or forgets timers probably changes it directly. That would spread a local saving across several files, so I prefer to keep the data as it is and walk it less often.

Tests should pin the results rather than the speed. Useful cases are two timers with equal due times, a limit that falls before the earliest timer, a filter range without `WM_TIMER` while a timer is overdue, and a wait with a posted message, with an overdue timer, and with only a quit pending. The first two waits should return at once, and the last should last until its deadline unless something else wakes it.

@@ -22,10 +22,19 @@
   return hwnd == filter.hwnd;
 }
 
-bool TimerMatches(const Timer& timer, const ThreadQueue& queue, const Filter& filter) {
-  // A timer belongs to the queue of the thread that owns its window or that set it. WM_TIMER
-  // itself must also fall inside the message range.
-  return timer.queue.get() == &queue && MessageInRange(WM_TIMER, filter) && WindowMatches(timer.hwnd, filter);
+// The matching timer with the earliest due time, or null when none matches. On a tie the first
+// timer in the list wins.
+Timer* EarliestTimer(State& state, const ThreadQueue& queue, const Filter& filter) {
+  // A range without WM_TIMER rules out every timer, so the list is not walked at all.
+  if (!MessageInRange(WM_TIMER, filter)) return nullptr;
+  Timer* earliest = nullptr;
+  for (auto& timer : state.timers) {
+    // A timer belongs to the queue of the thread that owns its window or that set it.
+    if (timer.queue.get() != &queue) continue;
+    if (earliest && timer.due >= earliest->due) continue;
+    if (WindowMatches(timer.hwnd, filter)) earliest = &timer;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -62,14 +71,9 @@
     if (remove) queue.quit_pending = false;
     return true;
   }
-  Timer* earliest = nullptr;
-  for (auto& timer : state.timers) {
-    // Timers due after due_limit are skipped. Among the rest the earliest due time wins, and on a
-    // tie the first timer in the list wins.
-    if (!TimerMatches(timer, queue, filter) || timer.due > due_limit) continue;
-    if (!earliest || timer.due < earliest->due) earliest = &timer;
-  }
-  if (!earliest) return false;
+  // When the earliest timer falls due after due_limit, so do all the others.
+  Timer* earliest = EarliestTimer(state, queue, filter);
+  if (!earliest || earliest->due > due_limit) return false;
   *out = MSG{};
   out->hwnd = earliest->hwnd;
   out->message = WM_TIMER;
@@ -84,12 +88,9 @@
 }
 
 std::optional<Clock::time_point> NextTimerDue(State& state, const ThreadQueue& queue, const Filter& filter) {
-  std::optional<Clock::time_point> next;
-  for (const auto& timer : state.timers) {
-    if (!TimerMatches(timer, queue, filter)) continue;
-    if (!next || timer.due < *next) next = timer.due;
-  }
-  return next;
+  const Timer* earliest = EarliestTimer(state, queue, filter);
+  if (!earliest) return std::nullopt;
+  return earliest->due;
 }
 
 // Runs tasks and dispatches posted messages and timers due at the start, until none are left, and
@@ -124,13 +125,16 @@
   State& state = GetState();
   Lock lock(state.mutex);
   std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked(state);
-  MSG msg;
   // Returns at once when work is ready, so work that arrived after the last pump is not slept
-  // past.
-  if (!queue->tasks.empty() || TakeMessage(state, *queue, Filter{}, false, false, Clock::now(), &msg)) return;
+  // past. Any posted message counts as work here, but a pending WM_QUIT does not.
+  if (!queue->tasks.empty() || !queue->posted.empty()) return;
   Clock::time_point until = deadline;
   // Wakes at the earlier of the deadline and the next timer, or on any notify_all to this queue.
-  if (auto due = NextTimerDue(state, *queue, Filter{})) until = std::min(until, *due);
+  // The same walk over the timers also tells whether one is due already.
+  if (auto due = NextTimerDue(state, *queue, Filter{})) {
+    if (*due <= Clock::now()) return;
+    until = std::min(until, *due);
+  }
   queue->wake.wait_until(lock, until);
 }
 
